When every cell is taken, a tower goes to the crate spawn point behind the grid. BuildGrid creates that point as a bare object with a position and nothing to draw, so the grid gives the player no sign of where such towers end up. Mark the spot with a small stone pad and a frame on top, clearly different from a cell so that nobody takes it for a free one. The spawn point must keep its name, its parent and its position, and the glow of the cells must look as it does today.

BuildGrid creates CrateSpawnPoint under `parent`, moves it to CrateSpawnPosition and hands it to the grid manager. These lines give it no mesh and no child, so the grid itself draws nothing there. The place matters in play, because GridManager::SnapToGrid sends a tower there when every cell is taken. The player then sees a tower leave the grid for a spot that nothing has announced. I assume that no other part of the scene already draws a marker there, and that still has to be checked.

The pad belongs in this builder, because the spawn point is created here and the look of the cells is decided here too. I make the pad a child of the spawn point and not of `parent` or of the grid. That way it follows the point if CrateSpawnPosition ever changes, and it adds no further direct child to the battlefield, where the scene looks the spawn point up by name. The spawn point object itself keeps its name, parent and position, so what the grid manager receives is the same as before.

The pad has to look related to the grid without passing for a cell. It therefore uses the same stone texture and the same thickness, PlatformSize.y, but it is darker and measures 1.4 by 1.4 against the 1.8 of a cell's slab. Its frame uses the cell highlight texture in a cool blue, while the glow that invites a merge is warm. The frame has no HighlightAnimation, so it neither breathes nor hides. Reusing a whole cell for the marker would be wrong, because a GridCell brings a price, a lock state and labels with it.

The frame needs exactly what AddHighlight already does for the glow: an upright quad is turned by 90 degrees about x and placed just above a slab, so that the two surfaces do not flicker through each other. Writing that offset and rotation a second time would let the two drift apart. I move both steps into AddQuadOverSlab, and AddHighlight and the new AddCratePad call it. The helper uses PlatformSize.y for the height, which is correct for the pad only because CratePadSize takes its y from PlatformSize. The comment on the helper states that condition.

With the values in the code, the slab is 0.2 thick, so the quad sits at 0.2 / 2 + 0.03 = 0.13 above the parent's origin. For a cell, the object named Highlight is at local height 0.13 with Euler angles (90, 0, 0) under the present lines, and it has the same values when it comes from the helper. Its mesh, its material and the HighlightAnimation setup are also unchanged, so the glow looks the same.

For the spawn point, take BuildGrid(battlefield) as the example. Under the present lines, FindChild("CratePad") on CrateSpawnPoint returns null once BuildGrid is done. Under the new lines it returns a slab at local (0, 0, 0), and FindChild("CratePadFrame") returns a quad at local (0, 0.13, 0). The slab reaches 0.7 from the point in x and in z. The frame is made from the same x and z sizes, so its edge lines up with the slab's edge.

The pad has no component with game logic, so it should play no part in choosing cells or targets. Its two materials are created once per grid and belong to the pad alone, so recolouring a cell cannot affect it. The slab is centred on the spawn point in the same way as a platform is centred on its cell, so a tower placed at the point probably stands in the stone just as it does on a cell. How a crate looks against the frame is worth checking by eye.

A test should build the grid under a root object and check that CrateSpawnPoint is still a direct child of that root at the same position. It should then find CratePad and CratePadFrame under it and check the frame's height of 0.13. One more check should pin the height and rotation of a cell's Highlight, because that object now goes through the shared helper. Calling BuildGrid stays the same for the gameplay scene and for the tests that use it, as its signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Lays out the grid of tower cells and the crate spawn point behind it. BuildGrid prepares the
- * meshes, materials, animations and dissolve effect once in a CellLook, and BuildCell then
+ * Lays out the grid of tower cells and the crate spawn point behind it, which a stone pad marks
+ * for the player. BuildGrid prepares the cells' meshes, materials, animations and dissolve effect
+ * once in a CellLook, and BuildCell then
  * assembles a cell from it: the cell component, the platform with its animator, the glow, the
  * dissolve effect and the labels. The cell component is created before the other parts because
  * they are handed to it as they are made. Cells share what the CellLook holds, apart from the
@@ -39,6 +40,12 @@
 constexpr float DissolveSeconds = 2;
 // Behind the back row: an enemy that gets this far has gone through the whole defence.
 constexpr glm::vec3 CrateSpawnPosition{0, 0, CellSpacing * GridRows + 2};
+// The pad that marks the crate spawn point. As thick as a cell's slab, but smaller than its 1.8
+// and darker, so that it isn't taken for a free cell.
+constexpr glm::vec3 CratePadSize{1.4f, PlatformSize.y, 1.4f};
+constexpr glm::vec4 CratePadColor{0.5f, 0.5f, 0.55f, 1};
+// Cool, unlike the warm glow that invites a merge.
+constexpr glm::vec4 CratePadFrameColor{0.55f, 0.75f, 0.95f, 0.9f};
 
 // The glow of a cell whose tower the carried one can merge with: a warm frame just above the slab.
 constexpr glm::vec4 HighlightColor{1.0f, 0.85f, 0.3f, 0.9f};
@@ -99,13 +106,33 @@
     engine::ObjectTemplate dissolve;
 };
 
-// Adds the glow 0.03 above the slab's top face (0.2 / 2 + 0.03 = 0.13 above the cell's origin), so
-// the two surfaces don't flicker through each other. The quarter turn about x lays the upright
-// quad flat. The animation sits on the cell and drives the glow as a separate object.
+// Adds a quad 0.03 above the top face of a slab that is centred on `parent` and as thick as the
+// platforms (0.2 / 2 + 0.03 = 0.13 above the parent's origin), so the two surfaces don't flicker
+// through each other. The quarter turn about x lays the upright quad flat.
+engine::SceneObject& AddQuadOverSlab(engine::SceneObject& parent, const char* name,
+                                     const std::shared_ptr<const engine::Mesh>& mesh,
+                                     const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& quad = AddPart(parent, name, mesh, material, {0, PlatformSize.y / 2 + 0.03f, 0});
+    quad.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    return quad;
+}
+
+// Shows the player where the towers go that no cell has room for: a slab with a still frame on it.
+void AddCratePad(engine::SceneObject& crateSpawnPoint) {
+    auto stone = std::make_shared<engine::Material>(engine::ShaderNames::kLit);
+    stone->SetTextureName(assets::ArtNames::kGridPlatform);
+    stone->SetColor(CratePadColor);
+    AddSlab(crateSpawnPoint, "CratePad", {0, 0, 0}, CratePadSize, stone);
+
+    auto frame = std::make_shared<engine::Material>(engine::ShaderNames::kUnlit);
+    frame->SetTextureName(assets::ArtNames::kCellHighlight);
+    frame->SetColor(CratePadFrameColor);
+    AddQuadOverSlab(crateSpawnPoint, "CratePadFrame", engine::MakeQuad(CratePadSize.x, CratePadSize.z), frame);
+}
+
+// The animation sits on the cell and drives the glow as a separate object.
 void AddHighlight(engine::SceneObject& cellObject, GridCell& cell, const CellLook& look) {
-    engine::SceneObject& glow = AddPart(cellObject, "Highlight", look.highlightMesh, look.highlightMaterial,
-                                        {0, PlatformSize.y / 2 + 0.03f, 0});
-    glow.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    engine::SceneObject& glow = AddQuadOverSlab(cellObject, "Highlight", look.highlightMesh, look.highlightMaterial);
     auto& highlight = cellObject.AddComponent<engine::HighlightAnimation>();
     highlight.SetGlow(glow);
     cell.SetHighlight(engine::RefTo(highlight));
@@ -159,6 +186,7 @@
     engine::SceneObject& crateSpawnPoint = engine::CreateObject("CrateSpawnPoint", &parent);
     crateSpawnPoint.GetTransform().SetLocalPosition(CrateSpawnPosition);
     gridManager.SetCrateSpawnPoint(crateSpawnPoint);
+    AddCratePad(crateSpawnPoint);
 
     // The values follow the order of CellLook's fields. The dissolve effect stays empty at first
     // because it needs the platform mesh made here, and it is filled in below before any cell is
